Every check in the layout fuzz target is written as the failure it looks for, followed by a bare abort. The reader has to negate each condition to learn the rule, and several conditions join separate rules with "or", so an abort does not tell which one broke. State each check as the rule that must hold, with unrelated rules apart, and have a failing run name the broken rule on stderr before it aborts. The set of accepted and rejected inputs must stay exactly as it is, so that existing seeds behave the same.

The fuzz target checks its expectations through nine `if` statements that each end in `std::abort()`. Each condition describes the bad state: `length == 0 || length > 4`, `layout.glyphs.size() > 4 * characters + 4`, `glyph.character >= characters`. What a maintainer wants to read is the opposite, namely that a character takes one to four bytes or that a glyph comes from a decoded character. Negating a single comparison is easy, but the check after `decodeUtf8` joins five comparisons about two different values, and there the negation takes real effort.

The joined conditions also cost something when a check fails. The decoding check covers the byte count, the upper limit of the code and the surrogate range with one abort. The check after the newline count covers both the number of lines and the width of the layout. The stack trace leads to the statement, but it does not say which half was false, so someone has to replay the input and look at the values.

I will add a small function, `require`, which takes the condition that must hold and a short text of the rule. It returns when the condition is true. Otherwise it prints the rule to stderr and calls `std::abort()`. Each check then becomes a positive statement, and the joined ones split along their rules. The process still dies by `std::abort()`, so the fuzzer sees the same kind of crash. The visible difference is one line on stderr before it, plus one more frame in the stack.

The obvious alternative is `assert`, which also states the positive condition. It does not suit this target, because a build with `NDEBUG` would drop the checks, and it would drop the call to `layoutText` with them if that call stood inside the assertion. A function always evaluates its argument, so `require(layoutText(...), ...)` lays the text out in any build. A macro of our own could print the source line as well, but the stack trace already gives the caller, so a plain function in the anonymous namespace is enough.

Take a decoder fault that returns `length` 3 and `code` 0xD800. Today the fourth comparison group is true and the target aborts without a word. With the new lines, the first two calls pass, because 3 lies between 1 and 4 and 0xD800 is not above 0x10FFFF. The third call prints "layout_fuzzer: broken: a character is not a surrogate" and aborts. For a sound input, the byte 0x00 followed by "a\nb", there are 3 characters and 1 newline. The glyph limit is 16 and the expected number of lines is 2, both before and after the change.

The negations need care at the boundaries. `size() > 4 * characters + 4` becomes `<=`, so a layout with exactly the limit still passes. `line.firstGlyph > layout.glyphs.size()` also becomes `<=`, which matters because an empty last line may begin at the end of the glyphs. The surrogate test turns its "and" into an "or": `code < 0xD800 || code > 0xDFFF`. When two rules fail together, only the first in order is named, which is acceptable since the process ends there.

The rendering check is the one I will not turn into a single expression. `renderGlyph` may return false when a glyph cannot be rendered, and a bitmap without rows needs no coverage, so both are preconditions and not rules. I will keep them in an `if` and require only that `bitmap.coverage` is not null inside it. The face check stays ahead of the `renderGlyph` call, so a glyph without a face is still caught before it is used.

Apart from the function, the change needs only `<cstdio>` for `std::fprintf`. `stderr` is unbuffered, so the text is written before the abort without a flush. The existing seeds should pass unchanged, and that is the main thing to confirm. Beyond that, temporarily reversing one rule should show its text on stderr followed by the abort.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,15 @@
 int fonts[3] = {};
 TextLayout layout;
 
+/* Aborts when a rule does not hold, naming the rule on stderr first. */
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "layout_fuzzer: broken: %s\n", rule);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,44 +58,44 @@
     const std::size_t choice = data[0] % 3;
     if (fonts[choice] == 0)
         fonts[choice] = openLoadedFont(fontFiles[choice], 8.0f + static_cast<float>(choice) * 5.0f);
-    if (fonts[choice] == 0)
-        std::abort();  // the DejaVu fonts are installed with the library's dependencies
+    // the DejaVu fonts are installed with the library's dependencies
+    require(fonts[choice] != 0, "the chosen DejaVu font opens");
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::size_t characters = 0;
     for (const char* at = text.c_str(); *at != '\0'; ++characters) {
         char32_t code = 0;
         const std::size_t length = decodeUtf8(at, code);
-        if (length == 0 || length > 4 || (code > 0x10FFFF) || (code >= 0xD800 && code <= 0xDFFF))
-            std::abort();
+        require(length >= 1 && length <= 4, "a character takes one to four bytes");
+        require(code <= 0x10FFFF, "a character is at most U+10FFFF");
+        require(code < 0xD800 || code > 0xDFFF, "a character is not a surrogate");
         at += length;
     }
 
     const int scale = 1 + (data[0] >> 6);
-    if (!layoutText(fonts[choice], scale, text.c_str(), layout))
-        std::abort();
-    if (layout.glyphs.size() > 4 * characters + 4)
-        std::abort();  // shaping makes a few glyphs a character at the most
+    require(layoutText(fonts[choice], scale, text.c_str(), layout),
+            "text in a loaded font is laid out");
+    require(layout.glyphs.size() <= 4 * characters + 4,
+            "shaping makes a few glyphs a character at the most");
     std::int64_t widest = 0;
     std::size_t firstGlyph = 0;
     for (const LineExtent& line : layout.lines) {
-        if (line.firstGlyph < firstGlyph || line.firstGlyph > layout.glyphs.size())
-            std::abort();
+        require(line.firstGlyph >= firstGlyph, "lines are in the order of their glyphs");
+        require(line.firstGlyph <= layout.glyphs.size(), "a line begins within the glyphs");
         firstGlyph = line.firstGlyph;
         widest = std::max(widest, line.advance);
     }
     const auto newlines = std::count(text.c_str(), text.c_str() + std::strlen(text.c_str()), '\n');
-    if (layout.lines.size() != static_cast<std::size_t>(newlines) + 1 || layout.advance != widest)
-        std::abort();
+    require(layout.lines.size() == static_cast<std::size_t>(newlines) + 1,
+            "there is one line a newline and one more");
+    require(layout.advance == widest, "the layout is as wide as its widest line");
     for (const PlacedGlyph& glyph : layout.glyphs)
-        if (glyph.character >= characters)
-            std::abort();
+        require(glyph.character < characters, "a glyph comes from a decoded character");
     for (std::size_t i = 0; i < layout.glyphs.size() && i < renderedAtMost; ++i) {
         GlyphBitmap bitmap;
-        if (layout.glyphs[i].face == nullptr)
-            std::abort();
-        if (renderGlyph(layout.glyphs[i], bitmap) && bitmap.rows > 0 && bitmap.coverage == nullptr)
-            std::abort();
+        require(layout.glyphs[i].face != nullptr, "a glyph carries a face");
+        if (renderGlyph(layout.glyphs[i], bitmap) && bitmap.rows > 0)
+            require(bitmap.coverage != nullptr, "a rendered glyph with rows has coverage");
     }
     return 0;
 }
